In months before the DATE epoch, 1899-12-30, the month census loses appointments: unless the 1st is a Sunday, an appointment that lies before the epoch marks no day at all. An appointment that began before the epoch and runs into a later month can also mark empty cells, which belong to no day. The cause is that an empty cell holds 0, and the marking reads that 0 as a date. An appointment should mark exactly the days of the shown month that it covers, whatever the year, and no empty cell. The grid's dates, and marks that are right today, must stay as they are.

The census places days in the grid in two separate ways. FillGrid puts the 1st in the column of its weekday and steps cell by cell from there. MarkAppointment then finds the days again by reading the stored dates back: it walks the rows and columns and compares the date in each cell with the appointment's first and last day.

That second step relies on the dates array holding only dates, which it does not. FillGrid starts with dates.fill(0), so each cell outside the month keeps 0. In the DATE format 0 is not a neutral value; it is 1899-12-30. For a modern month the confusion does no harm, because 0 lies below any modern first day and a blank cell is simply passed over.

For a month before the epoch the order turns around. December 1899 begins on a Friday, so its 1st, DATE -29, lies in cell 5 and cells 0 to 4 hold 0. Take an appointment on 5 December 1899, which is DATE -25. The row check compares dates[0], which is 0, with lastDay, which is -25. Since 0 is greater, the row loop breaks before it has looked at a single day, and the appointment leaves no mark.

The opposite error is possible too. January 1900 begins on a Monday, so its 1st, DATE 2, lies in cell 1 and cell 0 is blank. An appointment from 20 December 1899 to 2 January 1900 has firstDay -10 and lastDay 3. The 0 in cell 0 is at least -10 and not above 3, so MarkCell is called for a cell that belongs to no day, alongside the correct calls for cells 1 and 2.

The smallest repair would be to skip a cell whose date is 0. That does not work, because in December 1899 the 30th really is DATE 0 and would lose its marks. Another empty value is no better: MonthGridDates promises 0 in the cells outside the month, and whatever draws the grid probably relies on that.

So I stop reading dates back from the grid. The days of a month occupy consecutive cells, which means that a cell follows from the day by arithmetic: the cell of the 1st plus the number of days since the 1st. Three values are enough for this, namely the first day, the last day and the cell of the 1st. I keep them together in a small MonthLayout, and CellOf does the addition.

LayoutOf works the layout out from a year and a month. It takes over the calculation of the following month's 1st from RefreshMonthCensus, including the case of December 9999, which has no following month and so ends 30 days after its 1st. It gives nothing when the 1st cannot be made into a DATE. RefreshMonthCensus then clears the dates and returns the same error text as it does now.

One detail differs in principle. FillGrid currently falls back to column 0 when the fields of the 1st cannot be read, and its loop then stops at once with an empty grid. LayoutOf treats that as a month outside the calendar. MakeDate and DateToFields accept the same range of years, so a 1st that MakeDate has produced should always have fields, and I do not expect a caller to see a difference.

FillGrid becomes a loop from the first day to the last that writes each day into CellOf. It no longer has to convert every day to fields in order to notice the next month, because the last day is already known. The array needs no bounds check: the worst case is a 31-day month whose 1st is a Saturday, which starts in cell 6 and ends in cell 36, well inside the grid. The clearing at the start stays, since a shorter month must not keep dates from the one before it.

MarkAppointment limits the appointment to the month and walks only the days that remain. If the appointment starts before the month, the walk begins on the 1st; if it ends after the month, the walk stops on the last day. I use EarlierDay for both tests, since it compares DATEs by day number. When the two limits cross, as they do for an appointment whose end lies on an earlier day than its start, the loop does not run, and the present comparisons mark nothing for such an appointment either.

With the new lines, the appointment on 5 December 1899 meets a layout with firstDay -29, lastDay 1 and firstCell 5. Both limits come out as -25, and CellOf gives 5 plus 4, so cell 9 is marked, which is the Tuesday of the second row. The appointment that runs into January 1900 is limited to DATEs 2 and 3, which are cells 1 and 2, and cell 0 stays clean.

A modern month must come out unchanged. July 2026 begins on a Wednesday, so firstCell is 3, and an appointment from 14 to 16 July covers cells 16, 17 and 18. The present walk reaches the same three cells: it passes over the earlier rows, marks in the row that starts on 12 July, and breaks at the row that starts on 19 July. MarkCell still receives the cell and its day, so what it sets for a given day does not change.

TakeCensus now receives the layout instead of two dates and the grid. The restriction strings and the firstDay and lastDay stored in the state come from the layout with the same values as before, so the query and the range of days offered for placing a day list are the same. Whether the store's filter itself handles dates before 1899-12-30 correctly still has to be checked, because the marks can only show what the query returns.

A test should pin down both sides of the epoch: an appointment inside December 1899 marks its own cell, one on 30 December 1899 marks the cell whose DATE is 0, and one that crosses into January 1900 leaves cell 0 empty. Beside these I would keep a modern month with appointments that cross its start and its end, and a 31-day month that begins on a Saturday, with its 31st in cell 36. December 9999 is worth a case as well, since its last day comes from the fallback.

@@ -52,28 +52,45 @@
     return static_cast<Date>(platform::DayNumber(date));
 }
 
-// The 1st of the month in the column of its weekday, each following day in the next cell.
-void FillGrid(Date firstDay, int month, MonthGridDates& dates) {
+// Where the shown month's days lie in the grid: the 1st in row 0, in the column of its weekday,
+// each following day in the next cell. A 31-day month whose 1st is a Saturday ends in cell 36, so
+// the grid holds any month.
+struct MonthLayout {
+    Date firstDay = 0;
+    Date lastDay = 0;
+    size_t firstCell = 0;
+};
+
+// Nothing when the month lies outside the calendar.
+std::optional<MonthLayout> LayoutOf(int year, int month) {
+    const std::optional<Date> firstDay = platform::MakeDate(year, month, 1);
+    const std::optional<platform::CalendarFields> first =
+        firstDay ? platform::DateToFields(*firstDay) : std::nullopt;
+    if (!first) {
+        return std::nullopt;
+    }
+    // Example: December of year Y is followed by January of Y+1; May by June, since 5 % 12 + 1 =
+    // 6.
+    const int nextYear = month == 12 ? year + 1 : year;
+    const std::optional<Date> nextFirst = platform::MakeDate(nextYear, month % 12 + 1, 1);
+    // December 9999 has no following month; it ends 30 days after its 1st.
+    const Date lastDay = nextFirst ? *nextFirst - 1 : *firstDay + 30;
+    return MonthLayout{*firstDay, lastDay, first->DayOfWeek};
+}
+
+// The cell of a day of the month. It is worked out from the day, not searched for in the grid's
+// dates: an empty cell holds 0 there, which is also the DATE of 1899-12-30.
+size_t CellOf(const MonthLayout& layout, Date day) {
+    return layout.firstCell + static_cast<size_t>(day - layout.firstDay);
+}
+
+// Puts each day of the month into its cell.
+void FillGrid(const MonthLayout& layout, MonthGridDates& dates) {
     // Cleared first, so that cells past the end of a shorter month keep no dates from the month
     // filled before.
     dates.fill(0);
-    const std::optional<platform::CalendarFields> first = platform::DateToFields(firstDay);
-    // If the 1st's fields cannot be read, the fill starts in column 0, and the loop then stops at
-    // once on the same failure.
-    size_t column = first ? first->DayOfWeek : 0;
-    size_t row = 0;
-    // Stops at the next month's 1st or when the rows run out. A 31-day month whose 1st is a
-    // Saturday fills 6 rows, so 7 rows hold any month.
-    for (Date day = firstDay; row < kGridRows; day += 1) {
-        const std::optional<platform::CalendarFields> fields = platform::DateToFields(day);
-        if (!fields || fields->Month != month) {
-            break;
-        }
-        dates[row * kGridColumns + column] = day;
-        if (++column == kGridColumns) {
-            column = 0;
-            ++row;
-        }
+    for (Date day = layout.firstDay; day <= layout.lastDay; day += 1) {
+        dates[CellOf(layout, day)] = day;
     }
 }
 
@@ -100,31 +117,19 @@
     }
 }
 
-// Marks every cell from the appointment's first day to its last.
-void MarkAppointment(const store::Appointment& appointment, const MonthGridDates& dates,
+// Marks every day of the month from the appointment's first day to its last.
+void MarkAppointment(const store::Appointment& appointment, const MonthLayout& layout,
                      const settings::Settings& settings, MonthCensus& census) {
     // The categories are compared as a whole with the HoliDay setting.
     const bool isHoliday = appointment.Categories() == settings.HoliDay;
-    const Date firstDay = DayOf(appointment.Start());
-    const Date lastDay = DayOf(appointment.End());
-    for (size_t row = 0; row < kGridRows; ++row) {
-        // The rows run in date order, so a row that starts past the appointment's last day ends
-        // the walk.
-        if (dates[row * kGridColumns] > lastDay) {
-            break;
-        }
-        for (size_t column = 0; column < kGridColumns; ++column) {
-            const size_t cell = row * kGridColumns + column;
-            // Within a row, the first cell past the last day ends that row.
-            if (dates[cell] > lastDay) {
-                break;
-            }
-            // Days before the appointment's first day are passed over; one that began in an
-            // earlier month marks from the month's first cell on.
-            if (dates[cell] >= firstDay) {
-                MarkCell(cell, dates[cell], appointment, isHoliday, census);
-            }
-        }
+    const Date start = appointment.Start();
+    const Date end = appointment.End();
+    // One that began in an earlier month marks from the 1st on; one that goes on into a later
+    // month marks up to the last day.
+    const Date from = EarlierDay(start, layout.firstDay) ? layout.firstDay : DayOf(start);
+    const Date to = EarlierDay(layout.lastDay, end) ? layout.lastDay : DayOf(end);
+    for (Date day = from; day <= to; day += 1) {
+        MarkCell(CellOf(layout, day), day, appointment, isHoliday, census);
     }
 }
 
@@ -139,17 +144,16 @@
 
 
 // The marks are cleared before anything can fail, so that every early return leaves them 0.
-Result<void> TakeCensus(Date firstDay, Date lastDay, const MonthGridDates& dates,
-                        const settings::Settings& settings, StoreSession& store,
-                        MonthCensusState& state) {
+Result<void> TakeCensus(const MonthLayout& layout, const settings::Settings& settings,
+                        StoreSession& store, MonthCensusState& state) {
     MonthCensus& census = state.census;
     census.allDay.fill(0);
     census.timeBands.fill(0);
     census.holiday.fill(0);
 
     // Both ends become the text the Restrict filter takes; if either has none, nothing is read.
-    const std::optional<std::u16string> first = RestrictionDate(firstDay);
-    const std::optional<std::u16string> last = RestrictionDate(lastDay);
+    const std::optional<std::u16string> first = RestrictionDate(layout.firstDay);
+    const std::optional<std::u16string> last = RestrictionDate(layout.lastDay);
     if (!first || !last) {
         return Error{"the month lies outside the calendar"};
     }
@@ -194,14 +198,14 @@
             // dropped.
             return {};
         }
-        MarkAppointment(*appointment, dates, settings, census);
+        MarkAppointment(*appointment, layout, settings, census);
         state.appointments.push_back(PlacementOf(*appointment));
     }
     // Without a change mark, nothing could tell when the spans go out of date, so they are dropped
     // while the marks stay.
     if (readAt) {
-        state.firstDay = firstDay;
-        state.lastDay = lastDay;
+        state.firstDay = layout.firstDay;
+        state.lastDay = layout.lastDay;
         state.readAt = *readAt;
     } else {
         ForgetAppointments(state);
@@ -245,22 +249,15 @@
     // failed refresh.
     ForgetAppointments(state);
 
-    const std::optional<Date> firstDay = platform::MakeDate(selected->Year, selected->Month, 1);
-    // Example: December of year Y is followed by January of Y+1; May by June, since 5 % 12 + 1 =
-    // 6.
-    const int nextYear = selected->Month == 12 ? selected->Year + 1 : selected->Year;
-    const int nextMonth = selected->Month % 12 + 1;
-    const std::optional<Date> nextFirst = platform::MakeDate(nextYear, nextMonth, 1);
+    const std::optional<MonthLayout> layout = LayoutOf(selected->Year, selected->Month);
     // The cached year and month are already set, so this month is not tried again until
     // InvalidateMonthCensus.
-    if (!firstDay) {
+    if (!layout) {
         state.dates.fill(0);
         return Error{"the month lies outside the calendar"};
     }
-    FillGrid(*firstDay, selected->Month, state.dates);
-    // The last day of December 9999 has no following month; its census asks up to that day.
-    const Date lastDay = nextFirst ? *nextFirst - 1 : *firstDay + 30;
-    return TakeCensus(*firstDay, lastDay, state.dates, settings, store, state);
+    FillGrid(*layout, state.dates);
+    return TakeCensus(*layout, settings, store, state);
 }
 
 void InvalidateMonthCensus(MonthCensusState& state) {
